The CLI/window read-back test claims that the main window writes every file as velstrom-cli did. It deletes only Velstrom.cfg and QLevels.TXT first, so the profile's level file and SERVRMSG.TXT are compared while the command line's copies are still on disk. A window that stopped writing either one would pass. Make the test prove that the window writes these two as well, allowing for a level file that it deliberately keeps because the play list left lines out. Also cover a message under a profile other than untitled, and a message beside a play list with a repeat.

The test runs velstrom-cli, records the bytes of four files in `byCli`, starts the main window on the same program directory, lets it write, and compares. The comment above the two `QFile::remove` calls already names the hazard: a file left in place makes the comparison pass on the command line's own copy. That precaution covers Velstrom.cfg and QLevels.TXT only. The profile's `_maps.txt` file and SERVRMSG.TXT are in `written` too, but they are still on disk when `writeLevelFiles()` is called, so for them the final loop cannot tell a correct rewrite from no write at all.

They cannot simply join the early removals. The window loads the play list from the level file and the message from SERVRMSG.TXT at start-up, so deleting them before `startMainWindow()` would leave it nothing to show or write back. The right moment is after the play list has been compared and before `writeLevelFiles()`, when the content lives only in the window. I put the deletion after `writeServerConfig()`, so that Velstrom.cfg is still written in the same surroundings as today, and the deletion sits directly before the call that has to restore the files.

One case needs care. `LevelsController` has `keepProfileLevelsFile()`, which is true when the level file must be left as it is, because it could not be read or because it held lines that the play list left out. Deleting such a file would demand a write that the window is right not to make. So I ask the controller and remove the level file only when the answer is false. The message file has no such exception for these rows: only a file too long to load, or one whose message has a line over the limit, is left alone, and the messages here are a few bytes.

Trusting that flag blindly would open a new hole, because a flag stuck at true would silently skip the removal. When the window says it keeps the file, the test therefore requires the recorded file to have more line ends than `shown` has levels. That follows from the flag's meaning, since these files are readable and every line in them is terminated. A file that matches the play list line for line can then never be excused.

I considered a data column stating for each row whether the level file is kept. The answer depends on whether the command line itself leaves a file with repeats alone or tidies it, which the row should not have to assert. The check on line ends works either way. If the file is tidied, the flag is false and the file is deleted and rewritten. If it is left alone, the extra line justifies keeping it.

Take a night profile whose night_maps.txt is "q2dm1\r\nq2dm2\r\n". With the present lines, a window that never wrote that file would still find it on disk with identical bytes, and both `QCOMPARE` calls in the loop would pass. With the new lines the file is gone before `writeLevelFiles()`, so the existence comparison gives false against true and fails. Now take a list "q2dm2\r\nq2dm1\r\nQ2DM2\r\n", which shows two levels. If it is kept, it has three line ends against two shown levels, so the check holds and the file stays, while SERVRMSG.TXT beside it is still deleted and has to come back.

Those two inputs become new rows. The first puts both loaded files under a profile other than untitled, so the level file's name has to follow the profile when it is created afresh. The second covers the mixed case, where the message must be written even if the level file is left alone. Both use level names the fake installation has, so no missing level comes into play.

SERVRMSG.TXT is absent in some rows, so the removal has to be conditional on `byCli` containing the name, and where it applies the removal itself must succeed. The existing loop keeps its rule that an absent file must stay absent. Naming the level file and the message file once, ahead of `written`, keeps the list and the later removal in agreement.

@@ -15,7 +15,8 @@
 
 // readBack_data() gives each row the program files written before the run, the profile the command
 // line must pick and the play list the window must show afterwards; readBack() runs the command
-// line and then the window on one fake installation and compares what each wrote.
+// line and then the window on one fake installation and compares what each wrote. The command line's
+// copy of a file is deleted before the window writes its own, except a level file the window keeps.
 class TestCliWindow : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,19 @@
                  {"night.ini", "[Options]\r\nTimeLimit=30\r\n"},
                  {"night_maps.txt", "nomap\r\nq2dm2\r\n"}}
         << "night" << QStringList{"q2dm2"};
+    // Both files the window loads and writes again, the level file under a name other than untitled.
+    QTest::newRow("another profile, a message")
+        << Files{{"velstrom.ini", "[Options]\r\nCurrentUser=night\r\n"},
+                 {"night.ini", "[Options]\r\nServerType=1\r\n"},
+                 {"night_maps.txt", "q2dm1\r\nq2dm2\r\n"},
+                 {"SERVRMSG.TXT", "Fight fair\r\nNo camping\r\n"}}
+        << "night" << QStringList{"q2dm1", "q2dm2"};
+    // The message has to be written even where the level file may be left as it is for its repeat.
+    QTest::newRow("a message, a repeat")
+        << Files{dedicated,
+                 {"untitled_maps.txt", "q2dm2\r\nq2dm1\r\nQ2DM2\r\n"},
+                 {"SERVRMSG.TXT", "Fight fair\r\n"}}
+        << "untitled" << QStringList{"q2dm2", "q2dm1"};
 }
 
 void TestCliWindow::readBack()
@@ -79,8 +93,10 @@
     QVERIFY(cli.waitForFinished(20000));
     // Standard error becomes the failure message when the exit code is not 0.
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-    const QStringList written{QStringLiteral("QLevels.TXT"), profile + QStringLiteral("_maps.txt"),
-                              QStringLiteral("SERVRMSG.TXT"), QStringLiteral("Velstrom.cfg")};
+    // These two the window also loads at start-up.
+    const QString levelFile = profile + QStringLiteral("_maps.txt");
+    const QString messageFile = QStringLiteral("SERVRMSG.TXT");
+    const QStringList written{QStringLiteral("QLevels.TXT"), levelFile, messageFile, QStringLiteral("Velstrom.cfg")};
     // Only the files present after the run are recorded; an absent file means the window must not
     // create it either.
     QMap<QString, QByteArray> byCli;
@@ -90,7 +106,8 @@
     QVERIFY(byCli.contains(QStringLiteral("Velstrom.cfg")));
     // Velstrom.cfg and QLevels.TXT are deleted so that the window has to write them again; left in
     // place, the comparison below would pass on the command line's own copies. Each removal must
-    // succeed, so the command line must have written both.
+    // succeed, so the command line must have written both. The level file and the message file stay
+    // until the window has loaded them.
     QVERIFY(QFile::remove(q2.file(QStringLiteral("Velstrom.cfg"))));
     QVERIFY(QFile::remove(q2.file(QStringLiteral("QLevels.TXT"))));
 
@@ -99,6 +116,19 @@
     QCOMPARE(window->profile().currentUser, profile);
     QCOMPARE(window->levels().playList(), shown);
     window->launcher().writeServerConfig();
+    // The play list and the message are in the window now, so their files are deleted too and have to
+    // be written again from there.
+    QStringList loaded{messageFile};
+    if (window->levels().keepProfileLevelsFile()) {
+        // The window leaves this level file as it is. That is right only for a file with lines the
+        // play list left out, so it must have more lines than the list has levels.
+        QVERIFY(byCli.value(levelFile).count('\n') > shown.size());
+    } else {
+        loaded.append(levelFile);
+    }
+    for (const QString& name : loaded)
+        if (byCli.contains(name))
+            QVERIFY(QFile::remove(q2.file(name)));
     window->writeLevelFiles();
     for (const QString& name : written) {
         // The window must write a file exactly when the command line did, and then with the same
